LoadOptions and SaveOptions each spell out the profile's group names and key names for themselves, and only a comment asks that the two copies agree. If a name changes on one side, the saved value silently looks absent and the option falls back on the next start. The byte form of the grid spacing is likewise explained once in each function.

State each option's place in the profile once and have both functions use it, and keep the reading and writing of the spacing together. Existing profiles must load as before, and saved profiles must keep the same groups, names and values.

LoadOptions and SaveOptions are two halves of one agreement about where each option lives in the profile. Today each half writes that agreement out in full: the groups "Colours", "Grid" and "Camera", the fixed key names inside them, and the "Graph colour %d" pattern with its `i + 1`. The comment above LoadOptions admits the weakness, since it says that the names must match those in SaveOptions and that a name changed on one side makes the saved value look absent.

The failure would be quiet. Suppose somebody renames "Visible" in SaveOptions and forgets LoadOptions. Saving still succeeds and writes 0 for a hidden grid under the new name. Loading looks for the old name, finds nothing in a fresh profile, and ReadWord returns its fallback of 1, so the grid comes back on. No error appears, because a missing entry is a normal state for a profile.

The group calls add a second way to go wrong. Each key is meaningful only between a `beginGroup` and its `endGroup`, and those calls are paired by hand three times in each function. A forgotten `endGroup` would put the next group inside the previous one, so the full path of a key depends on lines some distance away from the line that uses it.

QSettings already treats a slash in a key as a separator between groups. Reading "Grid/Spacing" with no group open addresses the same entry as opening "Grid" and reading "Spacing". I can therefore give each fixed option one constant that holds its whole path, such as `kGridSpacingKey`, and drop the group calls from both functions. The entry then has one spelling in the source, and a reader sees where it lives without tracking an open group.

I considered keeping the groups and naming only the strings. That would need separate constants for groups and keys, and both functions would still have to combine them in the same way, so a key could still be used under the wrong group. A small scope object that closes the group in its destructor would solve the pairing but not the duplicated names, and it would add a block around each section. Full paths deal with both problems in less code.

The graph colours need a function rather than a constant, because their key contains a number. `GraphColourKey` takes the index counted from 0 and formats "Colours/Graph colour %d" with `index + 1`. For index 0 the present code opens "Colours" and uses "Graph colour 1", and the new code uses "Colours/Graph colour 1", which is the same entry. The shift from counting at 0 to counting at 1 then happens in one place, where at present both loops have to remember it. The function returns a `std::string`, so I include `<string>` directly.

The grid spacing has the same split in another form. SaveOptions stores the float's raw bytes, and its comment points to LoadOptions for the size rule, while LoadOptions carries the size test, the `memcpy` and the range test inline. I move these into `ReadSpacing` and `WriteSpacing`, next to each other in the unnamed namespace beside the colour helpers. Anyone who touches the stored form of the spacing then has the other direction in front of them.

The checks in `ReadSpacing` have to accept exactly what is accepted now. A spacing of 2.5 is stored as the bytes 00 00 20 40; the array has the size of a float, the value is finite and lies between the limits, so `gridSpacing_` becomes 2.5 under both the present lines and the new ones. A stored 200.0 also has four bytes, but it is above `kMaximumGridSpacing`, which is 100, so the current spacing stays in both cases. A three-byte entry fails the size test and also leaves the spacing alone. The limits are public constants of FlarionsOptions, so a free function can use them.

The fallbacks also have to stay as they are. The grid's visibility still falls back to 1 and not to the current state, and the control type still falls back to `CameraControlType2`. I leave the comparison that turns an unknown control type into the second type alone; only the key passed to ReadWord changes. A stored 7 therefore still ends up as `CameraControlType2`, exactly as it does today.

On the saving side, the types handed to `setValue` must not change, because they decide how the value is written to the file. Visibility remains the integer 1 or 0, the control type remains the plain word in the field, and the spacing remains a QByteArray over the float's bytes. The values are also set in the same order as now. The direct `setValue` calls for visibility and control type pass their keys through `Key`, as the colour helper already does.

Some comments become false and have to follow the code. The warning above LoadOptions no longer applies, so its useful remaining point, that these names are separate from the property names in the options window, moves to the constants. I also state there that the spellings belong to users' saved profiles, because a single definition makes renaming easy and a rename would still orphan old entries. The comment on ReadWord speaks of the current group, which no longer exists in these functions, so it should speak of the name it is given.

For callers nothing changes. The editor opens the profile with OpenProfile and passes it to LoadOptions and SaveOptions, whose signatures stay the same. If a caller had a group of its own open, the result would still match, because QSettings puts that group in front of a full path just as it does in front of a nested group.

A round trip is worth a test but is not enough here, because a misspelled constant would now be wrong in both directions and still pass. What a test should pin down is the stored layout itself. It should save known options and read the literal entries "Colours/Background colour", "Colours/Graph colour 1", "Colours/Graph colour 8", "Grid/Colour", "Grid/Visible", "Grid/Spacing" and "Camera/ControlType" straight from the QSettings object. It should also write such entries by opening the groups explicitly and check that LoadOptions finds them, including a spacing with the wrong size and one outside the limits. The existing options tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/format.h"
 #include "runtime/facade/flarions_options.h"
@@ -14,12 +15,27 @@
 namespace
 {
 
+// Where each option is kept in the profile, as "group/name", for loading and saving alike. The
+// spellings are part of the users' saved profiles, so a changed one loses the saved value. They
+// are separate from the property names shown in the options window.
+constexpr const char* kBackgroundColourKey = "Colours/Background colour";
+constexpr const char* kGridColourKey = "Grid/Colour";
+constexpr const char* kGridVisibleKey = "Grid/Visible";
+constexpr const char* kGridSpacingKey = "Grid/Spacing";
+constexpr const char* kCameraControlTypeKey = "Camera/ControlType";
+
+// The same for the graph colour `index`, counted from 0; the profile counts from 1.
+std::string GraphColourKey(int index)
+{
+    return Platform::Format("Colours/Graph colour %d", index + 1);
+}
+
 QString Key(const char* name)
 {
     return QString::fromUtf8(name);
 }
 
-// An integer value of the current group, or `fallback` when the profile has
+// The integer value kept under `name`, or `fallback` when the profile has
 // none or holds something else than a 32-bit number.
 uint32_t ReadWord(const QSettings& profile, const char* name, uint32_t fallback)
 {
@@ -45,6 +61,28 @@
     profile.setValue(Key(name), QVariant::fromValue(colour.GetValue()));
 }
 
+// A spacing is kept as the float's own four bytes, which gives back exactly the same value.
+// An entry of another size or a value out of range leaves `spacing` as it is.
+void ReadSpacing(const QSettings& profile, const char* name, float& spacing)
+{
+    const QByteArray bytes = profile.value(Key(name)).toByteArray();
+    if (bytes.size() != sizeof(float))
+        return;
+    float value = 0.0f;
+    // Copied byte by byte because the array's data need not be aligned for a float. The range
+    // test follows since any four bytes can arrive here, including a NaN or an infinity.
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    if (std::isfinite(value) && value >= FlarionsOptions::kMinimumGridSpacing &&
+        value <= FlarionsOptions::kMaximumGridSpacing)
+        spacing = value;
+}
+
+void WriteSpacing(QSettings& profile, const char* name, float spacing)
+{
+    profile.setValue(Key(name),
+                     QByteArray(reinterpret_cast<const char*>(&spacing), sizeof spacing));
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> FlarionsOptions::OpenProfile()
@@ -56,42 +94,23 @@
                                        QCoreApplication::applicationName());
 }
 
-// The group and key names must match those in SaveOptions, since a name changed on one side makes
-// the saved value look absent. They are separate from the property names shown in the options
-// window.
 void FlarionsOptions::LoadOptions(QSettings& profile)
 {
-    profile.beginGroup("Colours");
-    ReadColour(profile, "Background colour", backgroundColour_);
+    ReadColour(profile, kBackgroundColourKey, backgroundColour_);
     for (int i = 0; i < kGraphColourCount; ++i)
-        ReadColour(profile, Platform::Format("Graph colour %d", i + 1).c_str(), graphColours_[i]);
-    profile.endGroup();
+        ReadColour(profile, GraphColourKey(i).c_str(), graphColours_[i]);
 
-    profile.beginGroup("Grid");
-    ReadColour(profile, "Colour", gridColour_);
+    ReadColour(profile, kGridColourKey, gridColour_);
     // The fallback is 1 and not the current state, so a profile without the entry turns a hidden
     // grid back on. Any non-zero number shows it.
-    gridVisible_ = ReadWord(profile, "Visible", 1) != 0;
-    // The float's own four bytes; anything else is not a spacing.
-    const QByteArray spacing = profile.value("Spacing").toByteArray();
-    if (spacing.size() == sizeof(float))
-    {
-        float value = 0.0f;
-        // Copied byte by byte because the array's data need not be aligned for a float. The range
-        // test follows since any four bytes can arrive here, including a NaN or an infinity.
-        std::memcpy(&value, spacing.constData(), sizeof value);
-        if (std::isfinite(value) && value >= kMinimumGridSpacing && value <= kMaximumGridSpacing)
-            gridSpacing_ = value;
-    }
-    profile.endGroup();
+    gridVisible_ = ReadWord(profile, kGridVisibleKey, 1) != 0;
+    ReadSpacing(profile, kGridSpacingKey, gridSpacing_);
 
-    profile.beginGroup("Camera");
-    const uint32_t controlType = ReadWord(profile, "ControlType", CameraControlType2);
+    const uint32_t controlType = ReadWord(profile, kCameraControlTypeKey, CameraControlType2);
     // Any number but 0 ends up as the second type, so a stored 7 becomes 1 and the field only
     // receives values the enumeration has.
     cameraControlType_ =
         controlType == CameraControlType1 ? CameraControlType1 : CameraControlType2;
-    profile.endGroup();
 
     // The fields were written directly, without going through the properties, so the view has to
     // be told here.
@@ -100,22 +119,13 @@
 
 void FlarionsOptions::SaveOptions(QSettings& profile) const
 {
-    profile.beginGroup("Colours");
-    WriteColour(profile, "Background colour", backgroundColour_);
+    WriteColour(profile, kBackgroundColourKey, backgroundColour_);
     for (int i = 0; i < kGraphColourCount; ++i)
-        WriteColour(profile, Platform::Format("Graph colour %d", i + 1).c_str(), graphColours_[i]);
-    profile.endGroup();
+        WriteColour(profile, GraphColourKey(i).c_str(), graphColours_[i]);
 
-    profile.beginGroup("Grid");
-    WriteColour(profile, "Colour", gridColour_);
-    profile.setValue("Visible", gridVisible_ ? 1 : 0);
-    // Stored as the float's raw bytes, which gives back exactly the same value; LoadOptions
-    // accepts only an entry of this size.
-    profile.setValue("Spacing",
-                     QByteArray(reinterpret_cast<const char*>(&gridSpacing_), sizeof gridSpacing_));
-    profile.endGroup();
+    WriteColour(profile, kGridColourKey, gridColour_);
+    profile.setValue(Key(kGridVisibleKey), gridVisible_ ? 1 : 0);
+    WriteSpacing(profile, kGridSpacingKey, gridSpacing_);
 
-    profile.beginGroup("Camera");
-    profile.setValue("ControlType", cameraControlType_);
-    profile.endGroup();
+    profile.setValue(Key(kCameraControlTypeKey), cameraControlType_);
 }
